GetEvent can return E_ABORT long before msTimeout has passed, even with an infinite timeout, when another thread takes the event that woke it. It should keep waiting for the rest of its timeout. It should also return an already queued event when the app has reset the event handle itself.

GetEvent waits on core->event first and takes core->lock afterwards. The event is manual reset, so a single Notify can release several threads that wait in GetEvent. The first one to get the lock pops the entry, and the next one finds core->queue empty and returns E_ABORT at once. To the app, that result is the same as an expired timeout, although the caller may have asked to wait much longer. Waiting on the handle first has a second effect: if the app resets the handle it got from GetEventHandle, a queued event stays out of reach until the handle is signalled again.

I make the queue the condition and the handle only the means of sleeping. GetEvent takes the lock, and while the queue is empty it resets the handle, works out the time left, drops the lock and waits. Simply repeating the wait with the full msTimeout would be shorter, but a caller that keeps losing the race could then wait far beyond its limit. The elapsed time is an unsigned difference of tick_count values, which stays right when the counter wraps.

Suppose two threads call GetEvent with msTimeout 1000 and one event arrives after 200 ms. Today the losing thread can get E_ABORT at about 200 ms. With the loop it waits again for about 800 ms, and returns E_ABORT only if the queue is still empty once the time is spent. With 0xFFFFFFFF it goes on waiting until it gets an event. A timeout of 0 remains a single poll: an empty queue gives E_ABORT without a wait.

The reset has to stay under the lock. Notify probably signals the handle under the same lock, so a new event cannot slip in between the empty check and the reset. The lock must be released before the wait, and also before TODO_STOP can run. Tests should cover two consumers with one event, a finite timeout on an empty queue, and a queued event whose handle the app has reset.

@@ -16,6 +16,7 @@
 // appends to the queue under the core's lock, signals the event handle and, for EC_COMPLETE, also
 // stores the filter and signals a second event. GetEvent takes one entry at a time and resets the
 // handle when the queue runs empty, so the handle tells whether events are waiting.
+// A GetEvent call that loses an entry to another caller waits on for the rest of its timeout.
 // WaitForCompletion looks only at the record of completed filters and removes nothing from the
 // queue.
 constexpr uint32_t WAIT_TIMEOUT = 0x102;
@@ -123,19 +124,24 @@
         return E_POINTER;
     }
     graph_core* core = graph_of(thiz.object());
-    // Waits without the lock; Notify needs that lock to add the event being waited for.
-    const uint32_t wait = kernel32::_WaitForSingleObject(core->event, msTimeout);
-    if (wait == WAIT_TIMEOUT) {
-        return E_ABORT;
-    }
-    if (wait != 0) {
-        TODO_STOP("WaitForSingleObject() failed. (0x%08x)\n", wait);
-    }
-    std::lock_guard lock(core->lock);
-    if (core->queue.empty()) {
-        // Another consumer took it meanwhile.
+    const uint32_t start = tick_count();
+    std::unique_lock lock(core->lock);
+    // Another consumer may take the event that ended a wait, so an empty queue ends the call only
+    // once the timeout is spent.
+    while (core->queue.empty()) {
         kernel32::_ResetEvent(core->event);
-        return E_ABORT;
+        const uint32_t spent = tick_count() - start;
+        if (msTimeout != INFINITE && spent >= msTimeout) {
+            return E_ABORT;
+        }
+        // Waits without the lock; Notify needs that lock to add the event being waited for.
+        lock.unlock();
+        const uint32_t wait =
+            kernel32::_WaitForSingleObject(core->event, msTimeout == INFINITE ? INFINITE : msTimeout - spent);
+        if (wait != 0 && wait != WAIT_TIMEOUT) {
+            TODO_STOP("WaitForSingleObject() failed. (0x%08x)\n", wait);
+        }
+        lock.lock();
     }
     const graph_event event = core->queue.front();
     core->queue.pop_front();
